The screening tests compare each listed subshell's effective charge, but not the energy and radius computed from it. The atom's two radii, the largest one and the one of the highest-energy subshell, should also be checked directly on the computed state. In common atoms both belong to the same subshell, so mixing them up would go unnoticed. Please cover energy and radius for the listed occupied subshells. Also cover the two radii in all three length units, including an atom where they differ, one where the last occupied subshell gives neither, and a bare nucleus.

The loop in sigueLasReglasDeSlater takes each listed pair of subshell and charge and compares carga_efectiva with it to 1e-12. It stops there, although calcula has already run calcular_cantidades and the state also holds energia_orbital and radio_orbital. A wrong effective quantum number in either of them would leave this test green, because the charge does not depend on n*.

The same state has a radios member with maximo, the largest radius among the occupied subshells, and externo, the radius of the occupied subshell with the highest energy. For carbon both are 4 / 3.25 = 1.230769 bohr and for potassium both are 3.7^2 / 2.2 = 6.222727 bohr. Atoms like these cannot tell the two apart, so a test built only on them would accept code that returned one value for both, or that swapped them.

To separate them I need a subshell with a smaller n* that lies higher in energy but has the smaller radius. Potassium with an extra electron, arranged as one 3d and one 4s electron over the filled 3p, does this. The 3d charge is 19 - 18 = 1 and the 4s charge is 19 - (17 x 0.35 / 0.35 x 0 + 9 x 0.85 + 10) = 1.35. The energies are -(1 / 3)^2 / 2 = -0.0556 and -(1.35 / 3.7)^2 / 2 = -0.0666 hartree, so 3d is the higher one. The radii are 9 / 1 = 9 and 13.69 / 1.35 = 10.140741 bohr, so 4s is the larger one.

A second plausible mistake is to take the last occupied subshell as the outermost. Strontium with one 4d and one 5s electron exposes it. The charges are 2 for 4d and 2.35 for 5s, which gives radii of 13.69 / 2 = 6.845 and 16 / 2.35 = 6.808511 bohr. The energies are about -0.146 and -0.173 hartree, so 4d supplies both values although 5s comes last.

For the subshell checks I extend the existing loop, because the hand-worked charges are already there and the expected energy and radius follow from them as -(q / n*)^2 / 2 and n*^2 / q. The engine declares n_efectivo, but using it for the expected values would let an error in it cancel out. I therefore write the effective quantum numbers out in the test, indexed from 1 like the state's arrays. The new potassium occupation also joins the screening table, so the charges behind its two radii are checked as well.

The hydrogen case lists empty subshells too. Whether calcular_cantidades fills energy and radius for those still has to be checked, so the new comparisons skip a subshell with no electrons, while its charge is compared as before. With potassium's 4s, the present loop accepts any energy as long as the charge is 2.2. The extended loop also requires -(2.2 / 3.7)^2 / 2 = -0.176771 hartree and 6.222727 bohr.

The two atomic radii get their own parameterised suite, since the expectation-value table would need a full set of means for the unusual configurations. The header states that these radii are in bohr, whereas the orbital records follow the report's unit. Each case therefore runs in "Bohr", "Angs" and " nm " and expects the same numbers, so a conversion applied too early fails. The bare nucleus must give 0 for both, which is what the header promises when no subshell is occupied.

The tolerances follow from how the values are written. The atomic radii are rounded to six decimals, so 5e-7 suits them, while the subshell values are computed in double precision from the charge and can be held to 1e-9. If the engine took externo from 4s in the potassium anion, no present line here would object; the new case would compare 10.140741 with 9 and fail, and the message would name the unit. Only tests change, so the engine's results stay as they are.

@@ -53,6 +53,13 @@
 const Ocupacion kCa{2, 2, 6, 2, 6, 0, 2};
 const Ocupacion kZn{2, 2, 6, 2, 6, 10, 2};
 const Ocupacion kAg{2, 2, 6, 2, 6, 10, 2, 6, 10, 1};
+// Potassium with one electron more, one in 3d and one in 4s: 3d has the higher energy and 4s the
+// larger radius.
+const Ocupacion kKAnion{2, 2, 6, 2, 6, 1, 1};
+
+// Slater's effective quantum numbers n*, counted from 1 like the state's arrays. They are written
+// out here so that the expected values do not rest on the engine's own n_efectivo.
+const PorSubcapa<double> kNEfectivo{0, 1, 2, 2, 3, 3, 3, 3.7, 3.7, 3.7, 4, 4};
 
 // ---------------------------------------------------------------- screening and <r^k>
 
@@ -116,7 +123,14 @@
 TEST_P(Apantallamiento, sigueLasReglasDeSlater) {
     const CasoApantallamiento& c = GetParam();
     const EstadoKavro e = calcula(c.z, c.ocupacion);
-    for (const auto& [i, esperado] : c.carga_efectiva) EXPECT_NEAR(e.carga_efectiva[i], esperado, 1e-12) << i;
+    for (const auto& [i, esperado] : c.carga_efectiva) {
+        EXPECT_NEAR(e.carga_efectiva[i], esperado, 1e-12) << i;
+        // The energy in hartree and the radius in bohr are compared for occupied subshells only.
+        if (e.datos.ocupacion[i] == 0) continue;
+        const double n = kNEfectivo[i];
+        EXPECT_NEAR(e.energia_orbital[i], -(esperado / n) * (esperado / n) / 2, 1e-9) << i;
+        EXPECT_NEAR(e.radio_orbital[i], n * n / esperado, 1e-9) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,10 +142,43 @@
         CasoApantallamiento{"Na", 11, kNa, {{1, 10.7}, {2, 6.85}, {3, 6.85}, {4, 2.2}}},
         CasoApantallamiento{"Cl", 17, {2, 2, 6, 2, 5}, {{4, 6.1}, {5, 6.1}}},
         CasoApantallamiento{"K", 19, kK, {{4, 7.75}, {5, 7.75}, {7, 2.2}}},
+        CasoApantallamiento{"KAnion", 19, kKAnion, {{6, 1.0}, {7, 1.35}}},
         CasoApantallamiento{"Ca", 20, kCa, {{1, 19.7}, {2, 15.85}, {4, 8.75}, {7, 2.85}}},
         CasoApantallamiento{"Fe", 26, {2, 2, 6, 2, 6, 6, 2}, {{6, 6.25}, {7, 3.75}}},
         CasoApantallamiento{"Zn", 30, kZn, {{6, 8.85}, {7, 4.35}}},
         CasoApantallamiento{"Ag", 47, kAg, {{9, 7.85}, {10, 3.7}}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoRadios {
+    const char* nombre;
+    int z;
+    Ocupacion ocupacion;
+    // The largest radius and the radius of the highest energy, both in bohr.
+    double maximo, externo;
+};
+
+void PrintTo(const CasoRadios& c, std::ostream* os) { *os << c.nombre; }
+
+class RadiosDelAtomo : public ::testing::TestWithParam<CasoRadios> {};
+
+TEST_P(RadiosDelAtomo, elMayorYElMasExternoEnBohr) {
+    const CasoRadios& c = GetParam();
+    // The state keeps these radii in bohr whatever the unit of the report.
+    for (const char* unidades : {"Bohr", "Angs", " nm "}) {
+        const EstadoKavro e = calcula(c.z, c.ocupacion, unidades);
+        EXPECT_NEAR(e.radios.maximo, c.maximo, 5e-7) << unidades;
+        EXPECT_NEAR(e.radios.externo, c.externo, 5e-7) << unidades;
+    }
+}
+
+// Each radius is n*^2 / (Z - s). In the potassium anion 4s gives 13.69 / 1.35 and 3d gives 9 / 1. In
+// the excited strontium 4d gives both, 13.69 / 2, though 5s (16 / 2.35 = 6.809) is the last subshell.
+INSTANTIATE_TEST_SUITE_P(
+    Atomos, RadiosDelAtomo,
+    ::testing::Values(CasoRadios{"nucleo", 1, {}, 0, 0}, CasoRadios{"H", 1, kH, 1, 1},
+                      CasoRadios{"C", 6, kC, 1.230769, 1.230769}, CasoRadios{"K", 19, kK, 6.222727, 6.222727},
+                      CasoRadios{"KAnion", 19, kKAnion, 10.140741, 9},
+                      CasoRadios{"SrExcitado", 38, {2, 2, 6, 2, 6, 10, 2, 6, 1, 1}, 6.845, 6.845}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(OrbitalesSlater, registrosNormalizadosEnLaUnidadDelInforme) {
